The built-in levels loader is tested only with a path that does not exist, so no test here shows it reading a real file. A fault in opening the file, or in passing on the file's name, would leave these tests green while the game lost its levels. Add tests that load a real levels file and check the codes and pars that come back in order. Also check that a file with a code that would not decode raises an error naming that file and the line. The tests should clean up the files they create.

The header comment states the gap itself: the file loader is tried only with a path that does not exist. The one loader test calls `LoadBuiltinLevels("/nonexistent/builtin.txt")` and compares the message with "/nonexistent/builtin.txt: cannot be read". That covers the failure to open a file and nothing after it. The `Read` helper works on a `std::istringstream` and calls `ReadBuiltinLevels` directly, so it bypasses the loader.

The interface promises more than that. `LoadBuiltinLevels` is declared as doing the same as `ReadBuiltinLevels` from a file, and a line that would not decode must throw with the source and the line number. A loader that threw "cannot be read" for every path would pass the present loader test. So would one that opened a good file but handed the reader an empty source name. Both would break the promise, and the second would leave whoever edits the levels text without the name of the broken file.

I need real files, so I add a small `LevelsFile` class to the test. Its constructor writes a text under `::testing::TempDir()`, and its destructor removes the file. A destructor fits better than a removal at the end of each test, because `FAIL()` returns early and an unexpected exception also skips the remaining lines. The leading `::` matters: the test code sits in `glissade::testing`, where a plain `testing::` would find the wrong namespace. Pointing the tests at the shipped levels asset would be another way, but the expectations would then change with every level that is added, and a broken line could not be tried at all.

For the good file I write a comment line, `Code('1')` with "# par 12", a blank line, `Code('2')` ending in "\r\n", and `Code('3')` with "#par 3". The new test expects three entries with pars 12, 0 and 3, in that order. The 0 is the value that `BuiltinLevelEntry` documents for a line that names no par. Under the present tests a loader that returned an empty vector for this file would go unnoticed; the new comparison fails on it, because both the codes and the pars are compared.

For the broken file I write "# levels", a blank line, a line of zeros that decodes, and then `Code('9')`. The bad code is on line 4, after a comment and a blank line, so a count that left out either of them would give a smaller number. The test looks for "glissade_levels_broken.txt:4: character 0 is '9'" in the message. If the loader returns normally, `FAIL()` reports it, in the same way as the missing-file test does.

I search for the file name inside the message instead of comparing the whole text. The missing-file message begins with the full path, so the decode error probably does too, but the temporary directory differs between machines and the interface only promises that the source is named. The file name, the line number and the start of the reason are the parts that a person needs to find the fault, and these are the parts the test pins. The full message is printed when the search fails.

There are a few details in writing the file. I open it with `std::ios::binary`, so that "\r\n" reaches the disk exactly as the text has it on any platform. I close the stream before checking `good()`, since a write error may only show when the buffer is flushed, and the failure message then names the path that could not be written. The removal uses the overload with `std::error_code`, because a destructor should not throw. Copying is deleted, as two objects with one path would remove the same file twice.

Test runners may start tests as separate processes at the same time, so a shared file name could let one test overwrite or remove another's text. Each new test therefore gives its file its own name, and the class comment asks for that. Two complete runs on one machine with the same temporary directory could still meet on a name. I accept that, because a random name would make the expected message harder to read for little gain.

The missing-file test keeps its exact comparison, and the new tests stand on either side of it. The header comment does need correcting: it says that each text passes through a string stream and that the loader sees only a missing path, and neither statement holds once files are written. The new includes are `<filesystem>`, `<fstream>` and `<system_error>`, all from the standard library. Nothing in the loader or the reader has to change for this, since the expectations follow from what their interface already promises.

@@ -1,14 +1,17 @@
 /*
  * Feeds small hand-made texts to the level list reader and checks the entries or the error that
- * come back. Each text passes through a string stream under the fixed name "levels.txt", so
+ * come back. The reader's texts pass through a string stream under the fixed name "levels.txt", so
  * expected messages can begin with that name and a line. Bad input is reported by a thrown
  * BadBuiltinLevels, which the tests turn into its message and compare. The file loader is tried
- * only with a path that does not exist.
+ * with files written to the temporary directory and with a path that does not exist.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/builtin_levels.h"
@@ -25,6 +28,31 @@
     std::istringstream in(text);
     return ReadBuiltinLevels(in, "levels.txt");
 }
+
+// A levels text in a file of the temporary directory, removed together with the object. Tests may
+// run at the same time, so each gives its file a name of its own.
+class LevelsFile {
+public:
+    LevelsFile(const std::string& name, const std::string& text)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        // Binary mode keeps the line ends as the text has them.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_.string() << " cannot be written";
+    }
+    ~LevelsFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    LevelsFile(const LevelsFile&) = delete;
+    LevelsFile& operator=(const LevelsFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The message of the error a text raises, or "" when it reads.
 std::string ErrorOf(const std::string& text) {
@@ -72,6 +100,14 @@
     }
 }
 
+TEST(LoadBuiltinLevels, GivesTheCodesAndParsOfAFileInOrder) {
+    const LevelsFile file("glissade_levels_entries.txt",
+                          "# header\n" + Code('1') + "  # par 12\n\n" + Code('2') + "\r\n" +
+                              Code('3') + " #par 3\n");
+    EXPECT_EQ(LoadBuiltinLevels(file.Path()),
+              (std::vector<BuiltinLevelEntry>{{Code('1'), 12}, {Code('2'), 0}, {Code('3'), 3}}));
+}
+
 TEST(LoadBuiltinLevels, SaysWhichFileCannotBeRead) {
     try {
         LoadBuiltinLevels("/nonexistent/builtin.txt");
@@ -81,5 +117,18 @@
     }
 }
 
+TEST(LoadBuiltinLevels, NamesTheFileAndLineOfACodeThatWouldNotDecode) {
+    const LevelsFile file("glissade_levels_broken.txt",
+                          "# levels\n\n" + Code('0') + "\n" + Code('9') + "\n");
+    try {
+        LoadBuiltinLevels(file.Path());
+        FAIL() << "a broken file read";
+    } catch (const BadBuiltinLevels& error) {
+        // The temporary directory differs between machines, so only the file's name is expected.
+        const std::string says = "glissade_levels_broken.txt:4: character 0 is '9'";
+        EXPECT_NE(std::string(error.what()).find(says), std::string::npos) << error.what();
+    }
+}
+
 }  // namespace
 }  // namespace glissade::testing
